When OutputFile is a symbolic link to an existing regular file, Compress and Decompress replace the link with a plain file and leave the linked file with its old content. The link should survive and the file behind it should receive the output, so that other users of that file see the new data.

PendingOutput takes the output's folder from targetPath.parent_path(), and commit renames m_temporary onto m_target. A rename acts on the directory entry itself and does not follow a symbolic link there. The link therefore disappears, a plain file takes its name, and the file that the link led to stays stale. Somebody who opens a linked output in an ordinary editor and saves in place would expect the opposite.

I want to resolve the link in the constructor, before folder is computed. Resolving it only in commit would be shorter, but the private file would then lie in the link's folder. If the linked file is on another file system, the rename would fail. The resolved path needs its own member, m_destination, because m_target goes into failWriting and should keep the name the caller gave. The class comment also has to say what the target means for a link.

Suppose the output is current.bin, a link to data/out.bin. At present folder is empty, and the rename turns current.bin into a plain file while data/out.bin keeps its old bytes. With the resolution, folder is the absolute path of data, the rename replaces data/out.bin, and current.bin is still a link. For a plain out.bin, is_symlink is false, so m_destination is out.bin and the rename gets the same name as before.

I resolve only links that lead to a regular file. A dangling link or a link to a directory is still replaced, as it is today, because there is no file behind it to update. One consequence is that the linked file's folder must now be writable, not the link's. An output link that leads to the input must still be refused. The check for that probably follows links already, but I should confirm it. A test should pin down that the link survives, that the linked file holds the new bytes, and that a failed Decompress leaves both as they were.

@@ -127,18 +127,28 @@
 
 // The output goes to a private file beside the target; only commit() puts
 // it in the target's place. Until then, and on every failure, the target is
-// untouched and the private file is removed.
+// untouched and the private file is removed. A target that is a symbolic
+// link to a regular file stands for that file, and the link is kept.
 class PendingOutput final : public ByteSink
 {
 public:
     explicit PendingOutput(const std::string &target) : m_target(target)
     {
         namespace fs = std::filesystem;
-        const fs::path targetPath(target);
+        fs::path targetPath(target);
         // A target with no file name (one ending in a separator) leaves the output unopened, and
         // the caller reports that as an output it could not open.
         if (targetPath.filename().empty())
             return;
+        // A rename would replace the link itself, so the linked file is made the destination. Any
+        // other link, such as one that leads nowhere, is replaced.
+        std::error_code error;
+        if (fs::is_symlink(targetPath, error) && fs::is_regular_file(targetPath, error)) {
+            const fs::path linked = fs::canonical(targetPath, error);
+            if (!error)
+                targetPath = linked;
+        }
+        m_destination = targetPath;
         fs::path folder = targetPath.parent_path();
         std::random_device entropy;
         for (int attempt = 0; attempt < 16 && !m_file; ++attempt) {
@@ -187,7 +197,7 @@
         if (!closed)
             failWriting(m_target);
         std::error_code error;
-        std::filesystem::rename(m_temporary, m_target, error);
+        std::filesystem::rename(m_temporary, m_destination, error);
         if (error)
             failWriting(m_target);
         // Cleared so that the destructor leaves alone the name that the rename has just freed.
@@ -195,7 +205,8 @@
     }
 
 private:
-    std::string m_target;
+    std::string m_target;  // as the caller named it, for the error texts
+    std::filesystem::path m_destination;  // what commit replaces
     std::filesystem::path m_temporary;
     std::FILE *m_file = nullptr;
 };
